The preload shim can only end a program at its k-th pwrite or ftruncate call. It cannot show how the program behaves when the disk fills up and the program lives on to handle the error. Please add a setting, TOOLMGR_FULL_AT_WRITE=k, that makes the disk count as full from the k-th of those calls onward. A pwrite or ftruncate must then not grow a regular file: it fails with ENOSPC, or a pwrite that starts inside the file stores only what fits. Overwriting existing bytes and shrinking must still work, since recovery may need both. TOOLMGR_KILL_AT_WRITE must keep its present behaviour.

The shim has one way to interfere with writes. before_write runs ahead of pwrite, pwrite64, ftruncate and ftruncate64, counts the call, and raises SIGKILL when the count equals TOOLMGR_KILL_AT_WRITE. In every other case the wrapper hands its arguments to the real function and returns what that gives. So a test can check what a dead program leaves behind, but not what a living one does when a write is refused.

A full disk is the natural second case, because it exercises different code in the program. After a kill, recovery happens in the next process, from the files alone. After ENOSPC the same process has to notice the error, undo its half-finished work and stay usable. Filling a real disk in a test is slow and usually needs a small mounted volume, while the shim already sits at the right calls.

The simplest design is to make exactly the k-th call return -1. I decide against it, because a full disk does not recover one call later, and a program that blindly retries would pass such a test. Failing every call from the k-th onward is wrong in the other direction: a full disk normally still accepts writes over bytes that a file already has, and a program that restores old content in place depends on that. The useful rule is therefore about growth: from the k-th call onward, these calls may not make a regular file longer.

For pwrite this gives three outcomes once the disk counts as full. A write that lies entirely inside the current size passes unchanged. A write that starts at or past the end fails with ENOSPC. A write that starts inside and runs past the end is cut to the bytes that fit, and the caller gets the short count from the real call. That last outcome matters, since a short count is easy to mistake for success.

Take a file of 4096 bytes, TOOLMGR_FULL_AT_WRITE=3, and a third counted call that writes 4096 bytes at position 4096. Today the variable means nothing, so the call goes straight to the real pwrite, which normally returns 4096 and leaves a file of 8192 bytes. With the setting in place, the position is not below the size, so the call returns -1 with errno set to ENOSPC and the file stays at 4096 bytes. If that third call writes 4096 bytes at position 2048 instead, only 2048 bytes fit; the real pwrite is asked for those, and the caller sees 2048 when the write succeeds.

ftruncate needs a decision of its own. Many file systems let it extend a file without allocating blocks, even on a full disk. If the shim allowed that, the program could extend a file first and then write into the new range, and the size check would treat those writes as overwrites. So an ftruncate to more than the current size also fails with ENOSPC. A shrink, or a call that keeps the size, goes to the real function. With the same 4096-byte file, a request for 8192 is refused and a request for 1024 is passed on.

The current size comes from fstat, which needs sys/stat.h. When fstat fails, or the descriptor is not a regular file, the helper returns -1 and the wrapper lets the real call decide, so a bad descriptor still gets its own error. A pwrite of zero bytes or at a negative position also goes to the real function, because neither is a question of space.

Both settings should share one count, so that k means the same call in either of them. The present code increments g_calls only when the kill setting is positive. I keep that idea and count when at least one of the two is positive, so a run with neither set still does no counting. The kill check comes before the full check. If both name the same call, the program dies there; if the disk fills earlier, the program can be killed while it is handling the error, which is a useful combination for testing recovery.

TOOLMGR_KILL_AT_WRITE keeps its behaviour. The count starts at 1 for the first call, so comparing it directly with a setting of zero or below can never match, and the explicit test for a positive value is not needed there. Each setting is still read once, on the first counted call, and converted with std::atol. before_write now returns a bool that says whether this call meets a full disk.

The two pwrite wrappers differ only in the symbol they look up, and so do the two ftruncate wrappers. Four copies of the size logic would easily drift apart, so I put it into pwrite_with and ftruncate_with, which take the real function as an argument. Each exported function keeps its signature and its own static lookup, so the 64-bit names still reach their own real functions.

The model has limits worth accepting. A write into a hole of a sparse file counts as an overwrite, though a real disk would need a block for it. Space freed by a shrink is not handed out again, so a file cut to zero bytes cannot grow back. Only the four wrapped calls are affected, the same ones the kill setting counts, so data written by other means would pass; whether the program under test writes that way still has to be checked. The comment at the top should describe the rule, because it is where a test author will look for the settings.

A test should pin down the three pwrite outcomes, a refused extension and a permitted shrink, and that calls before the k-th are untouched. At the program level, the valuable test steps k through a transaction, expects the program to report the failure, and then checks that the stored data is either the old state or the new one. It should also confirm that a kill run without the new setting still stops at the same call.

@@ -1,11 +1,14 @@
 // Preloaded into a program, kills it just before its k-th pwrite or ftruncate call
-// (TOOLMGR_KILL_AT_WRITE=k), as pulling the plug would stop it there. It can also refuse to
+// (TOOLMGR_KILL_AT_WRITE=k), as pulling the plug would stop it there. It can also let the disk
+// be full from the k-th of those calls on (TOOLMGR_FULL_AT_WRITE=k): they then make no regular
+// file longer, but still overwrite the bytes it has and cut it shorter. It can also refuse to
 // make any file named *.journal, as a folder we may not write in does
 // (TOOLMGR_REFUSE_JOURNAL=1), and note each fsync and fdatasync as a line of the file
 // TOOLMGR_SYNC_LOG names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,12 +21,20 @@
 
 long g_calls = 0;
 
-void before_write() {
-  static const long at = [] {
-    const char* s = std::getenv("TOOLMGR_KILL_AT_WRITE");
-    return s ? std::atol(s) : 0L;
-  }();
-  if (at > 0 && ++g_calls == at) raise(SIGKILL);
+long call_named_by(const char* setting) {
+  const char* s = std::getenv(setting);
+  return s ? std::atol(s) : 0L;
+}
+
+// Counts the call, and kills the program if this is the one to die at. Returns whether the
+// disk is full for this call.
+bool before_write() {
+  static const long kill_at = call_named_by("TOOLMGR_KILL_AT_WRITE");
+  static const long full_at = call_named_by("TOOLMGR_FULL_AT_WRITE");
+  if (kill_at <= 0 && full_at <= 0) return false;
+  ++g_calls;
+  if (g_calls == kill_at) raise(SIGKILL);
+  return full_at > 0 && g_calls >= full_at;
 }
 
 template <typename Fn>
@@ -57,6 +68,41 @@
   ::close(fd);
 }
 
+using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using FtruncateFn = int (*)(int, off_t);
+
+// The size of a regular file, or -1 for anything else, which is left to the real call.
+off_t file_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// On a full disk, stores only the bytes that land inside the file as it stands.
+ssize_t pwrite_with(PwriteFn real, int fd, const void* buf, size_t n, off_t pos) {
+  if (before_write() && n > 0 && pos >= 0) {
+    const off_t size = file_size(fd);
+    if (size >= 0 && pos >= size) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (size >= 0 && n > static_cast<size_t>(size - pos)) n = static_cast<size_t>(size - pos);
+  }
+  return real(fd, buf, n, pos);
+}
+
+// On a full disk, refuses to lengthen the file: later writes would pass for overwrites.
+int ftruncate_with(FtruncateFn real, int fd, off_t length) {
+  if (before_write()) {
+    const off_t size = file_size(fd);
+    if (size >= 0 && length > size) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
+  return real(fd, length);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,27 +134,23 @@
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t pos) {
-  before_write();
-  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return real(fd, buf, n, pos);
+  static auto real = next<PwriteFn>("pwrite");
+  return pwrite_with(real, fd, buf, n, pos);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t pos) {
-  before_write();
-  static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  return real(fd, buf, n, pos);
+  static auto real = next<PwriteFn>("pwrite64");
+  return pwrite_with(real, fd, buf, n, pos);
 }
 
 int ftruncate(int fd, off_t length) {
-  before_write();
-  static auto real = next<int (*)(int, off_t)>("ftruncate");
-  return real(fd, length);
+  static auto real = next<FtruncateFn>("ftruncate");
+  return ftruncate_with(real, fd, length);
 }
 
 int ftruncate64(int fd, off_t length) {
-  before_write();
-  static auto real = next<int (*)(int, off_t)>("ftruncate64");
-  return real(fd, length);
+  static auto real = next<FtruncateFn>("ftruncate64");
+  return ftruncate_with(real, fd, length);
 }
 
 }  // extern "C"
